The artist details screen leaves some texts blank when the records give nothing to show. An unreadable style, look or job comes out as an empty string, and an unreadable country empties the whole birthplace even when the city is known. A missing birth date already reads "Unknown", so the player can't tell a gap in the data from a display fault. Show "Unknown" for these details and for a blank band name, and show whichever half of the birthplace is known. A band request with no text should not add an empty line to the feelings.

The details view treats missing data in two different ways. A birth date that is not set becomes "Unknown", which the player can read and understand. A style, look or job whose record can't be read leaves its member of ArtistDetailsView untouched, so the result is an empty string. On a screen of captions and values, an empty value looks like a drawing fault instead of a statement about the artist.

The birthplace loses more than it has to. The present code reads the city only inside the branch where the country was read, so a bad birthCountryId also hides a perfectly good birthCityId. The opposite case is already handled, because a readable country with no readable city shows the country alone. I want the same treatment in both directions, and "Unknown" only when neither half is available.

Blank names are a second source of the same gap. tryRead succeeds for a record whose name field is all spaces, and shownText then returns an empty string. With a blank city name the present expression yields ", England", and with a blank country name it yields "Leeds, " with a dangling separator. For this reason the decision should rest on the resulting text and not on whether the read succeeded.

The feelings have a related problem. The loop pushes requestText(g, code) for each non-zero code, and requestText is documented to return an empty string for a code the game does not know. Such a code therefore adds an empty line. It also makes v.feelings non-empty, so the fallback "Happy with conditions." never appears, and the player sees a blank list.

I put the fallback in one small helper, orUnknown, which returns its argument unless it is empty. The word itself becomes the constant kUnknownText, which the birth date uses too, so the wording can't drift between the date and the other details. The alternative is to set every member to "Unknown" at the start and let successful reads overwrite it. That fails for blank names, because a successful read would overwrite the placeholder with an empty string.

For the lookups I use shownName from the record store, which reads a record into a given buffer and returns its shown name, or an empty string when there is no such record. It fits style, look, country and city directly, and it still fills the shared buffers as the current reads do. The job is the exception, because its text is in title and not in name. It keeps its own tryRead, with an empty string for the failed case, and goes through the same orUnknown.

The birthplace gets its own helper, birthplaceText, because it has four outcomes and a nested conditional would be hard to read. It fetches both texts first, then returns the country or "Unknown" when the city is empty, the city when the country is empty, and otherwise both joined by a comma. The explicit test for a zero birthCityId is no longer needed, since tryRead rejects any record number below 1. One side effect follows: the city buffer is now filled even when the country can't be read. That matches the existing contract that records read on the way stay in their buffers, so I don't expect a caller to mind.

Take an artist whose birthCountryId points past the end of the country file and whose city record is named "Leeds". Today the outer condition is false and v.birthplace stays "". With the new helper, country is empty and city is "Leeds", so the result is "Leeds". When both records are good and the country is "England", both versions give "Leeds, England", so ordinary artists look exactly as before.

For the feelings, take a band whose only non-zero request code is one that requestText does not know. Today v.feelings holds one empty string and the final check does nothing. With the new loop the empty text is skipped, the vector stays empty, and the final check adds "Happy with conditions.". If the same band also holds a known request, only that request's sentence appears. I leave a request that is held twice alone, because repeating a sentence is a separate question from showing an empty one.

The band name needs a little care, because "None" already has a meaning there: the artist has no band, or the band id can't be read. That stays as it is. A band that is read but has a blank name is a real band, with a royalty and possibly requests, so "None" would be wrong and I show "Unknown" instead. The share and the options flag depend on inBand and the band record, not on the name, so they are unaffected.

The signatures of artistDetailsView, energyText and royaltyShareText do not change, and the view has no new members. The person details screen takes the view as it is, so it should receive the new texts without any work. It still has to be checked that no screen code uses an empty style, look, job or birthplace as a signal to hide a caption, though that is probably not the case. The comments that describe the empty results become false, so they have to be rewritten together with the code.

Tests should cover each birthplace outcome: both halves, the city alone, the country alone and neither. They should also cover an unreadable style, look and job, one record with a blank name, and a band with a blank name to show that it differs from "None". For the feelings, I would use one band with only an unknown code and one that mixes it with the time-off request. A final check that the artist buffer still holds the same artist afterwards is worthwhile, since the new lookups run before the copy is written back.

@@ -3,6 +3,8 @@
  * copies the artist and reads its country, city, style, look, job and band through the shared
  * buffers. It formats each figure and writes the copy back to the artist buffer at the end.
  * energyText and royaltyShareText format the two figures that are not plain percentages.
+ * A birth date, birthplace, style, look, job or band name that the records leave blank or can't
+ * give is shown as "Unknown", so that a gap in the data doesn't look like a fault of the screen.
  */
 #include "talent/artistdetails.h"
 
@@ -21,6 +23,26 @@
 
 // A whole number with a percent sign: 45 gives "45%".
 std::string pc(int v) { return std::to_string(v) + "%"; }
+
+// Stands for a detail the records don't give.
+constexpr const char* kUnknownText = "Unknown";
+
+// The text itself, or "Unknown" when it is empty: its record can't be read or holds a blank name.
+std::string orUnknown(const std::string& text) {
+    if (text.empty()) return kUnknownText;
+    return text;
+}
+
+// The artist's birthplace as "city, country". When only one of the two is known it stands alone,
+// and when neither is known the text is "Unknown". The records read stay in their buffers.
+std::string birthplaceText(Game& g, const ArtistRecord& a) {
+    // Record numbers start at 1, so a city id of 0 gives an empty city here.
+    const std::string country = shownName(g.store, kCountryFile, a.birthCountryId, g.buf.country);
+    const std::string city = shownName(g.store, kCityFile, a.birthCityId, g.buf.city);
+    if (city.empty()) return orUnknown(country);
+    if (country.empty()) return city;
+    return city + ", " + country;
+}
 
 }  // namespace
 
@@ -57,21 +79,16 @@
     ArtistDetailsView v;
     v.name = artistFullName(a);
     v.picture = g.folders.shownPicture("images/bandsnartists", a.picture.str());
-    v.dob = isDateSet(a.birthDate) ? shortDate(a.birthDate) : "Unknown";
+    v.dob = isDateSet(a.birthDate) ? shortDate(a.birthDate) : kUnknownText;
     v.age = std::to_string(a.age) + " years";
     v.gender = a.isMale ? "Male" : "Female";
-    // The birthplace stays empty when the country record can't be read; the city is added only
-    // when it is non-zero and readable.
-    if (g.store.tryRead(kCountryFile, a.birthCountryId, g.buf.country)) {
-        const std::string country = shownText(g.buf.country.name);
-        v.birthplace = a.birthCityId != 0 && g.store.tryRead(kCityFile, a.birthCityId, g.buf.city)
-                           ? shownText(g.buf.city.name) + ", " + country
-                           : country;
-    }
-    // An unreadable style, look or job leaves that text empty.
-    if (g.store.tryRead(kStyleFile, a.styleId, g.buf.style)) v.style = shownText(g.buf.style.name);
-    if (g.store.tryRead(kLookFile, a.lookId, g.buf.look)) v.look = shownText(g.buf.look.name);
-    if (g.store.tryRead(kJobFile, a.jobId, g.buf.job)) v.job = shownText(g.buf.job.title);
+    v.birthplace = birthplaceText(g, a);
+    // An unreadable or unnamed style, look or job shows as "Unknown".
+    v.style = orUnknown(shownName(g.store, kStyleFile, a.styleId, g.buf.style));
+    v.look = orUnknown(shownName(g.store, kLookFile, a.lookId, g.buf.look));
+    // A job's text is its title, so shownName, which reads a name, doesn't fit it.
+    const bool hasJob = g.store.tryRead(kJobFile, a.jobId, g.buf.job);
+    v.job = orUnknown(hasJob ? shownText(g.buf.job.title) : std::string());
     v.ability = pc(a.ability);
     v.visual = pc(a.visual);
     v.charisma = pc(a.charisma);
@@ -93,18 +110,24 @@
     // Options require the player to have a label and the band to be on that label.
     v.options = inBand && g.player.labelId != 0 && g.buf.band.labelId == g.player.labelId;
     if (inBand) {
-        v.band = shownText(g.buf.band.name);
+        // A band without a name is still a band, so it doesn't show as "None".
+        v.band = orUnknown(shownText(g.buf.band.name));
         v.share = royaltyShareText(a.royaltyShare, g.buf.band.royalty);
         // The request codes are copied out of the band buffer before requestText, which takes the
         // whole game, runs for each non-zero code.
         const auto requests = g.buf.band.requests;
-        for (Byte code : requests)
-            if (code != 0) v.feelings.push_back(requestText(g, code));
+        for (Byte code : requests) {
+            if (code == 0) continue;
+            // A code the game doesn't know has no text, and would show as an empty line.
+            const std::string text = requestText(g, code);
+            if (!text.empty()) v.feelings.push_back(text);
+        }
     } else {
         v.band = "None";
         v.share = "N/A";
     }
-    // Without a band, or when a band has no requests, this single line is shown.
+    // Without a band, or when none of the band's requests has a text to show, this single line is
+    // shown.
     if (v.feelings.empty()) v.feelings.push_back("Happy with conditions.");
     g.buf.artist = a;
     return v;
